Several checks in tst_Environnement accept a value of the wrong type. QVariant equality may convert its operands, and toInt() and toString() always do, so a number stored where text is expected can pass. The append rows compare the type of the whole value but not the types of the elements in a list. The checks on reading a value, reading a list, appending and merging process variables should fail when a stored value or list element changes type. They should include cases where the text "1" meets the number 1.

The test class sets out to fix types as well as values, and the comments say so in two places. In append(), a comment warns that QVariant equality may convert between types and has the type compared first. In updateWithSystemEnv(), a comment says the value arrives as the string "1", not as a number. The checks under those comments deliver less than they promise, and that is the defect I want to remove.

The clearest case is the process variable. The check compares env.get(QStringLiteral("A")) with QVariant(QStringLiteral("1")) by plain QVariant equality. If the merge stored the number 1 instead, Qt 5 would convert one operand, find the two equal, and let the check pass. The comment above it rules out exactly that result, yet the check cannot detect it on that version of Qt.

The append check is better but stops one level too early. It compares stored.userType() with expected.userType(), and for a list that only says that both sides are a QVariantList. The elements are then compared by QVariant equality again, with the conversion the comment warns about. An element that turned from a number into text on its way into the list could go unnoticed.

The remaining checks convert on purpose or by accident. The default value is read through toInt(), so the text "7" would satisfy it as well as the number 7. The stored "x" and the kept "host" are read through toString(), which would also accept a QByteArray with the same characters. The list() checks compare two QVariantList values, so they depend on element equality in the same way as append().

How much converts depends on the Qt version. Qt 5 converts between text and numbers when it compares variants. Qt 6 is stricter there, but it still compares numeric types after promotion, so true and 1 remain equal. I do not want the strength of these checks to depend on which version builds them, so types need a comparison of their own everywhere.

I prefer a small file-local helper, typesOf, that describes the type of a QVariant as text. A scalar gives its type name, and a QVariantList gives its type name followed by the descriptions of its elements in parentheses. It calls itself for each element, so a list inside a list is described too. An invalid QVariant has no type name, so it gets the word "invalid" rather than an empty string.

Returning text rather than a bool matters for the person reading a failure. QCOMPARE prints both operands, so a mismatch shows the two descriptions side by side and the wrong element can be found by position. A strict equality function returning bool would only say that something differed. The value comparisons stay as they are, and once the types agree, equality has nothing left to convert between the types used here.

Another option is to extend what append() does now and call userType() on each element in a loop inside every test. That repeats the same loop in several slots and hides the intent. I also avoid comparing against spelled-out type names such as "QString". Each check describes the expected QVariant with the same helper instead, so the expectation is built from a real value and cannot contain a mistyped name.

In append(), the description replaces the comparison of userType(). Nothing is lost, because the description starts with the type name of the value itself, so a scalar that became a list, or a QStringList that stayed one, still differs. For the row where a unique append leaves the scalar "v", both sides describe as QString, just as both sides have the same user type today.

Stricter comparison needs inputs that can expose a conversion, and text such as "v" and "w" does not convert to anything equal. I therefore add rows that mix the number 1 and the text "1". Take a stored 1 with "1" appended and no unique flag. The right result describes as QVariantList(int, QString). If append stored both as text, the current pair of checks would see two QVariantList values and, on Qt 5, equal elements. The new check would compare QVariantList(QString, QString) with QVariantList(int, QString) and fail.

I keep the unique flag out of those mixed rows. Whether 1 and "1" count as the same value for a unique append probably depends on how the store searches its list, and on the Qt version. The header only says that a value already there is not added again. Fixing an answer here would be inventing a rule, whereas without the flag the value is always added to an existing key.

For get(), I add a case that sets the text "1" and then the number 1 under the same key, and checks type and value after each set(). The two may compare equal, so on Qt 5 only the type can show that the second call replaced the first. For list(), a scalar number should be wrapped as a number, and a stored list holding true, 1 and "1" should come back with bool, int and QString elements. The bool and the int keep that case useful on Qt 6 as well.

The process variable test gets the type check its comment promises. With BV_A set to "1", a number in the store describes as int while the expectation describes as QString, so the check fails whatever equality decides. FORCE_UPDATE is only read through isTrue() today, which would not reveal that "yes" had become a bool, so I compare the stored value too. I also set A to the number 1 and merge again, which should put the text back, since a process variable overrides the host's value.

All these expectations follow from what the header and the existing checks already state: set() stores the given value, append() turns a scalar into a two-element list, and the merge copies the process variable. The one assumption to confirm is that the merge stores a QString and not a QByteArray. The existing comment calls it a string, and copying through Qt's own environment class would produce a QString, so it is probably so. Since the work stays inside the test, no caller of Environnement is affected.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using bvo::osmero::Environnement;
+
+namespace {
+
+// The type of a value as text, with the types of its elements if it is a QVariantList, such as
+// "QVariantList(int, QString)". QVariant equality may convert between types, for the elements of a
+// list as well, so the checks compare this text next to the value.
+QString typesOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString name = QString::fromLatin1(value.typeName());
+    if (value.userType() != QMetaType::QVariantList)
+        return name;
+    const QVariantList values = value.toList();
+    QStringList elements;
+    for (const QVariant& element : values)
+        elements.append(typesOf(element));
+    return name + QLatin1Char('(') + elements.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 class tst_Environnement : public QObject
 {
@@ -49,6 +70,8 @@
     {
         Environnement env;
         QCOMPARE(env.get(QStringLiteral("A"), 7).toInt(), 7);
+        // toInt() would read the text "7" as well, so the type of the default is checked too.
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"), 7)), typesOf(QVariant(7)));
         // Without a default, an absent key gives an invalid QVariant. Since a key may also hold
         // one, contains() is what tells the two apart.
         QVERIFY(!env.get(QStringLiteral("A")).isValid());
@@ -57,6 +80,17 @@
         QVERIFY2(!env.contains(QStringLiteral("a")), "keys are case-sensitive");
         env.set(QStringLiteral("A"), QStringLiteral("x"));
         QCOMPARE(env.get(QStringLiteral("A"), 7).toString(), QStringLiteral("x"));
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"), 7)), typesOf(QVariant(QStringLiteral("x"))));
+        // The text "1" and the number 1 may compare equal, so the type is what shows that the second
+        // set() replaced the first.
+        const QVariant text(QStringLiteral("1"));
+        const QVariant number(1);
+        env.set(QStringLiteral("A"), text);
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"))), typesOf(text));
+        QCOMPARE(env.get(QStringLiteral("A")), text);
+        env.set(QStringLiteral("A"), number);
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"))), typesOf(number));
+        QCOMPARE(env.get(QStringLiteral("A")), number);
     }
 
     void list()
@@ -68,11 +102,25 @@
         QVERIFY(env.list(QStringLiteral("CACHES")).isEmpty());
         env.set(QStringLiteral("CACHES"), QStringLiteral("/a"));
         // A scalar is wrapped: "/a" reads as a list of one.
-        QCOMPARE(env.list(QStringLiteral("CACHES")), QVariantList{QStringLiteral("/a")});
+        const QVariantList onePath{QVariant(QStringLiteral("/a"))};
+        QCOMPARE(typesOf(env.list(QStringLiteral("CACHES"))), typesOf(onePath));
+        QCOMPARE(env.list(QStringLiteral("CACHES")), onePath);
+        // Wrapping keeps the type: the number 1 does not become the text "1".
+        env.set(QStringLiteral("CACHES"), 1);
+        const QVariantList oneNumber{QVariant(1)};
+        QCOMPARE(typesOf(env.list(QStringLiteral("CACHES"))), typesOf(oneNumber));
+        QCOMPARE(env.list(QStringLiteral("CACHES")), oneNumber);
         // A QStringList is read element by element into a QVariantList, not wrapped as a single
         // value.
         env.set(QStringLiteral("CACHES"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
-        QCOMPARE(env.list(QStringLiteral("CACHES")), (QVariantList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        const QVariantList twoPaths{QVariant(QStringLiteral("/a")), QVariant(QStringLiteral("/b"))};
+        QCOMPARE(typesOf(env.list(QStringLiteral("CACHES"))), typesOf(twoPaths));
+        QCOMPARE(env.list(QStringLiteral("CACHES")), twoPaths);
+        // Elements that may compare equal to each other still keep their own types.
+        const QVariantList mixed{QVariant(true), QVariant(1), QVariant(QStringLiteral("1"))};
+        env.set(QStringLiteral("CACHES"), mixed);
+        QCOMPARE(typesOf(env.list(QStringLiteral("CACHES"))), typesOf(mixed));
+        QCOMPARE(env.list(QStringLiteral("CACHES")), mixed);
     }
 
     // Appending needs a key that was set before. Otherwise the value is dropped, and the key stays
@@ -104,6 +152,18 @@
             << QVariant(QStringList{QStringLiteral("v"), QStringLiteral("w")}) << v << true
             << QVariant(QVariantList{v, w});
         QTest::newRow("list, new value") << QVariant(QVariantList{v}) << w << true << QVariant(QVariantList{v, w});
+        // The number 1 and the text "1" may compare equal, so these rows show whether each element
+        // keeps its type. The flag is left out: whether the two count as the same value is not
+        // settled here.
+        const QVariant number(1);
+        const QVariant text(QStringLiteral("1"));
+        QTest::newRow("number, then text") << number << text << false << QVariant(QVariantList{number, text});
+        QTest::newRow("text, then number") << text << number << false << QVariant(QVariantList{text, number});
+        QTest::newRow("number in list, then text")
+            << QVariant(QVariantList{number}) << text << false << QVariant(QVariantList{number, text});
+        QTest::newRow("string list, then number")
+            << QVariant(QStringList{QStringLiteral("1")}) << number << false
+            << QVariant(QVariantList{text, number});
     }
 
     void append()
@@ -116,8 +176,9 @@
         env.set(QStringLiteral("K"), initial);
         env.append(QStringLiteral("K"), appended, unique);
         const QVariant stored = env.get(QStringLiteral("K"));
-        // QVariant equality may convert between types, so the type is compared on its own first.
-        QCOMPARE(stored.userType(), expected.userType());
+        // QVariant equality may convert between types, so the types are compared on their own first,
+        // those of the list elements included.
+        QCOMPARE(typesOf(stored), typesOf(expected));
         QCOMPARE(stored, expected);
     }
 
@@ -133,11 +194,23 @@
         env.set(QStringLiteral("KEPT"), QStringLiteral("host"));
         env.updateWithSystemEnv(QStringLiteral("BV_"));
         // The value arrives as the string "1", not as a number.
-        QCOMPARE(env.get(QStringLiteral("A")), QVariant(QStringLiteral("1")));
+        const QVariant text(QStringLiteral("1"));
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"))), typesOf(text));
+        QCOMPARE(env.get(QStringLiteral("A")), text);
         QVERIFY2(!env.contains(QStringLiteral("B")) && !env.contains(QStringLiteral("bv_B")),
                  "the prefix is case-sensitive");
         QVERIFY2(env.isTrue(QStringLiteral("FORCE_UPDATE")), "a process variable overrides the host's value");
+        // The override is the text itself, not a bool like the value it replaces.
+        const QVariant yes(QStringLiteral("yes"));
+        QCOMPARE(typesOf(env.get(QStringLiteral("FORCE_UPDATE"))), typesOf(yes));
+        QCOMPARE(env.get(QStringLiteral("FORCE_UPDATE")), yes);
         QCOMPARE(env.get(QStringLiteral("KEPT")).toString(), QStringLiteral("host"));
+        QCOMPARE(typesOf(env.get(QStringLiteral("KEPT"))), typesOf(QVariant(QStringLiteral("host"))));
+        // A number that may compare equal to the variable's text is replaced by that text.
+        env.set(QStringLiteral("A"), 1);
+        env.updateWithSystemEnv(QStringLiteral("BV_"));
+        QCOMPARE(typesOf(env.get(QStringLiteral("A"))), typesOf(text));
+        QCOMPARE(env.get(QStringLiteral("A")), text);
         QVERIFY2(!env.contains(QStringLiteral("BV_A")), "keys lose the prefix");
         // The process environment outlives this case, so the variables are removed again.
         qunsetenv("BV_A");
